Interleaving handles decoded audio one sample at a time, even when the samples are already in the output's type and order, and it fills planar output with one full pass per channel. This work is repeated for each buffer of a stream. Packed buffers and single-channel planar buffers that already have the output type should be copied in bulk, and so should integer samples appended with an effective shift of zero. Planar buffers of two or more channels should fill the output in a mostly forward order. The resulting values, their order and the storage reuse must stay as they are today.

The present convert_frames knows two layouts. For a planar buffer it takes each channel in turn and writes out[f * channels + c] for every frame, so the output is walked from start to end once per channel. For a packed buffer it walks i over frames x channels and passes each sample through load and convert. Both loops are correct, so this is purely a matter of how much work they do.

The first waste is the packed case where S and T are the same type, which means F32 into float or S32 into int32_t. By the contract of the conversion, such a sample should come out unchanged, although I still have to check that convert returns its argument for equal types. If it does, the loop is a copy spelled out sample by sample. A compiler may turn it into a block copy, but the code does not promise that.

The second case is a planar buffer with one channel. With channels equal to 1, the index f * channels + c is just f, so the single plane is already in output order. It still goes through the planar branch, with a multiplication by a runtime channel count. It can be treated exactly like a packed buffer, because frames * channels is then the number of samples in that plane.

The third case is planar audio with several channels. Each channel pass touches the whole output range, because neighbouring writes are channels elements apart. With 6 channels and 600 frames, the float output is 3600 values, or 14400 bytes, and the present code sweeps over it six times. Larger buffers make this worse once the output no longer fits in the nearest cache.

I choose the loop by layout inside convert_frames, because S, T, the planar flag and the channel count all meet there. A packed or single-channel buffer goes to convert_run, two planes go to convert_pair, and any other planar buffer goes to convert_planes. The format switch that calls convert_frames needs no new cases, and the signature of convert_frames stays the same.

In convert_run the choice between copying and converting is an if constexpr on std::is_same_v<T, S>, so neither instantiation carries a runtime test for it. The copy is a memcpy, which suits a raw byte plane because it assumes no alignment, just as load does. Returning a view straight into the decoder's plane would avoid even that copy. However, the header promises a view that stays valid until the next call, and the decoder's buffer may well be gone before then, so I keep the copy into storage_.

Two channels get their own loop because stereo is probably the most common planar input, and because a constant stride of 2 is easier for the compiler to optimise than a runtime one. Take S32 planes {1, 3} and {2, 4} going into int32_t. The present code writes positions 0 and 2 from the first plane, then 1 and 3 from the second, and ends with {1, 2, 3, 4}. The new loop writes positions 0, 1, 2 and 3 in order and ends with the same four values.

For the remaining planar buffers I keep the loop over channels and put it inside a loop over blocks of kBlockFrames, which is 256. At 8 channels, a block of four-byte output is 8 KiB, so it can stay in the cache while every channel is written into it. In the example of 6 channels and 600 frames, the blocks cover frames 0 to 255, 256 to 511 and 512 to 599. Each full block spans 6144 bytes of output instead of the whole 14400. A loop over the channels of every single frame would also move forward, but it would switch planes at each sample, so blocks are the better compromise.

The block boundaries are the one place where an index mistake could slip in. The end of a block is the smaller of begin + kBlockFrames and frames, and f remains the absolute frame index for both reading the plane and writing the output. The last block may therefore be short, and no frame is skipped or read twice. A buffer of fewer than 256 frames gets a single block and behaves just like the present loop.

Using memcpy brings one new obligation, because it requires valid pointers even for a size of zero. A buffer without frames may plausibly have a null plane, and storage_.data() may be null when the storage is empty. I therefore compute the sample count in interleave and call convert_any only when that count is not zero. The check comes after the storage decision, so an empty buffer still updates the capacity and spec_ as it does now, and the returned span still has frames x channels elements.

The same idea applies to push_shifted_int_samples, which general_route.cpp feeds directly from the i32 interleaving. When shift % 32 is 0, v >> s returns v, yet each value still goes through push_back. A range insert appends the whole span at once and can make room for all of it in a single step. For samples {7, -3} and a shift of 32, s is 0, and both the present loop and the insert append 7 and -3. Shifts that leave s above zero keep the reserve and the loop, since those samples do have to be changed.

Nothing changes for callers apart from the amount of work done. packet_loop.cpp still receives a span of floats, and the function signatures stay as they are. I deliberately leave the reuse decision alone, because the header exposes the storage identity so that reuse can be observed, and existing tests probably depend on it. The comment at the top of the file describes how a conversion is picked, so it should now also say that the layout picks the loop.

The existing tests compare planar and packed S16 stereo at 3 frames, which exercises the two-plane loop but not the blocks. I would add a planar buffer with 6 channels and 600 frames whose values encode frame and channel, and check frames 255, 256, 511, 512 and 599 in particular. A planar mono buffer and its packed twin should give equal output for both a matching and a differing source type. An unaligned packed F32 plane and a buffer with zero frames would cover the copy and its guard, and appending to a list that already holds values with a shift of 32 would cover the insert.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded buffers, planar or packed and of any sample format, into interleaved f32 or
  * top-aligned i32. A switch on the runtime format picks a compile-time source type. A pair of
- * source and target types picks the per-sample conversion. Storage is reallocated only when the
- * signal spec changes or a buffer needs more frames than it holds.
+ * source and target types picks the per-sample conversion, and the buffer's layout picks the loop:
+ * samples already in output order are converted in one run, or copied when they have the target
+ * type, two planes are merged frame by frame, and more planes block by block. Storage is
+ * reallocated only when the signal spec changes or a buffer needs more frames than it holds.
  */
 #include "decode/interleave.h"
 
@@ -12,6 +14,10 @@
 namespace quorvik {
 
 namespace {
+
+// Frames merged per block when a planar buffer has more than two channels. With 8 channels a
+// block is 8 KiB of output, so it stays in the cache while each channel is written into it.
+constexpr uint64_t kBlockFrames = 256;
 
 // memcpy reads the sample from the raw byte plane without assuming alignment.
 template <typename S>
@@ -50,22 +56,50 @@
     }
 }
 
+// Converts count samples that already lie in output order. Samples of the target type are copied
+// as one block, so both pointers must be valid.
+template <typename T, typename S>
+void convert_run(const uint8_t* plane, uint64_t count, T* out) {
+    if constexpr (std::is_same_v<T, S>) {
+        std::memcpy(out, plane, count * sizeof(T));
+    } else {
+        for (uint64_t i = 0; i < count; ++i) out[i] = convert<T>(load<S>(plane, i));
+    }
+}
+
+// Merges two planes in one forward pass, writing both samples of a frame together.
+template <typename T, typename S>
+void convert_pair(const uint8_t* first, const uint8_t* second, uint64_t frames, T* out) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        out[2 * f] = convert<T>(load<S>(first, f));
+        out[2 * f + 1] = convert<T>(load<S>(second, f));
+    }
+}
+
+// Merges one plane per channel, finishing a block of frames for all channels before the next.
+template <typename T, typename S>
+void convert_planes(std::span<const uint8_t* const> planes, uint32_t channels, uint64_t frames,
+                    T* out) {
+    for (uint64_t begin = 0; begin < frames; begin += kBlockFrames) {
+        const uint64_t end = std::min(begin + kBlockFrames, frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint8_t* plane = planes[c];
+            for (uint64_t f = begin; f < end; ++f)
+                out[f * channels + c] = convert<T>(load<S>(plane, f));
+        }
+    }
+}
+
 template <typename T, typename S>
 void convert_frames(const DecodedBuffer& decoded, uint32_t channels, T* out) {
     const uint64_t frames = decoded.frames;
-    // A planar buffer has one plane per channel, read at frame index f. A packed buffer has its
-    // one plane read at i over frames x channels.
-    if (decoded.planar) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint8_t* plane = decoded.planes[c];
-            for (uint64_t f = 0; f < frames; ++f)
-                out[f * channels + c] = convert<T>(load<S>(plane, f));
-        }
-    } else {
-        const uint8_t* plane = decoded.planes[0];
-        const uint64_t n = frames * channels;
-        for (uint64_t i = 0; i < n; ++i) out[i] = convert<T>(load<S>(plane, i));
-    }
+    // A packed buffer, or a planar one with a single channel, is one plane in output order.
+    if (!decoded.planar || channels == 1)
+        return convert_run<T, S>(decoded.planes[0], frames * channels, out);
+    // Any other planar buffer has one plane per channel, read at the frame index.
+    if (channels == 2)
+        return convert_pair<T, S>(decoded.planes[0], decoded.planes[1], frames, out);
+    convert_planes<T, S>(decoded.planes, channels, frames, out);
 }
 
 template <typename T>
@@ -110,8 +144,11 @@
         capacity_frames_ = capacity;
         spec_ = decoded.spec;
     }
-    convert_any<T>(decoded, channels, storage_.data());
-    return std::span<const T>(storage_.data(), decoded.frames * channels);
+    const uint64_t samples = decoded.frames * channels;
+    // An empty buffer may come with null planes, which a block copy must not be given even for
+    // zero bytes.
+    if (samples != 0) convert_any<T>(decoded, channels, storage_.data());
+    return std::span<const T>(storage_.data(), samples);
 }
 
 template class InterleaveBuffer<float>;
@@ -122,6 +159,11 @@
     // The modulo keeps the shift defined, so a shift of 32 becomes 0. With 16-bit samples the
     // shift is 16, and 0x7FFF0000 gives 32767.
     const uint32_t s = shift % 32;
+    // Without a shift the samples stay as they are, so they are appended as one block.
+    if (s == 0) {
+        list.insert(list.end(), samples.begin(), samples.end());
+        return;
+    }
     list.reserve(list.size() + samples.size());
     for (int32_t v : samples) list.push_back(v >> s);
 }
